Wheel, key and controller events report where the pointer last was, but that remembered position goes wrong. With the pointer over the tool-bar strip in window mode, these events claim a spot on the game picture. The stick throws the pointer out of the strip and can never move it back in. The position is also stale after `DiscardInput` drops mouse motion and right after `WarpPointer`, and on a high-DPI display `WarpPointer` lands in the wrong place. These events should report the pointer's real position, with `inToolbar` set over the bar, and the stick should reach the strip.

The backend keeps one remembered pointer position, `pointerX` and `pointerY` in `Impl`, because wheel, key and controller events carry no position of their own. A motion event fills it by copying `e.x` and `e.y` after `ToPointer` has run. The other events copy it back into their own `e.x` and `e.y`. The stick also starts from it on each step, so an error in it shows up both in reported events and in where the pointer goes.

The cause of the strip problem is that `e.x` and `e.y` are only meaningful together with `e.inToolbar`. `InputEvent` documents that over the strip the coordinates are relative to the strip, and that the flag says so. The motion case stores the two numbers and loses the flag, so a strip row and a game row with the same number cannot be told apart afterwards.

Take window mode with the pointer at logical position (300, 10), which lies inside the 24-pixel strip. Today the motion stores `pointerY` as 10. A key press then goes out with x 300, y 10 and `inToolbar` at its default of false, which means row 10 of the game picture. The pointer is really 14 rows above that picture.

The stick makes it worse. If it is pushed right far enough to earn 14 pixels, `StickStep` calls `WarpPointer(314, 10)`. `WarpPointer` adds the strip height in window mode, so the system pointer goes to logical row 34, and a purely horizontal push has moved it 24 rows down. Since y is clamped to a minimum of 0, the stick can never bring the pointer back into the strip, so a controller player cannot point at the tool bar there.

I could store the flag beside the two numbers, but then the stick would need special handling each time it crosses the strip's lower edge. I prefer one continuous coordinate: pixels counted from the game's top-left corner, with the strip of window mode at rows -24 to -1. Game positions keep the values they have today, the initial (0, 0) still means the game's corner, and `WarpPointer` already turns a negative y into the right logical row by adding the strip height. Storing renderer-logical coordinates would also be continuous, but then the same game row would have a different number in window mode than in the other screen modes.

With that representation the motion above stores `pointerY` as -14. `Dispatch` starts each `InputEvent` by passing the remembered position through `ToPointer`, with the rows above the game added back. The key press therefore gets logical row 10 again and reports y 10 with `inToolbar` set. Mouse motion and button events call `ToPointer` with their own coordinates afterwards, so their values replace the remembered ones. Wheel, controller and key events no longer need their own assignments.

Passing the position through `ToPointer` when the event is dispatched matters outside window mode too. There the bar is shown only on demand, over the game's top rows, so whether row 10 belongs to the bar depends on the moment. `ToPointer` probably consults the current bar state already, since it has to do so for mouse events. Reusing it means a key press and a mouse move at the same place agree.

The stick's lower limit for y becomes minus the number of rows above the game: -24 in window mode and 0 elsewhere. The same 14-pixel push from the strip now warps to (314, -14), which is logical row 10, so the pointer stays in the strip and moves only sideways. The upper limit and the x limits stay as they are.

Leaving window mode needs care, because a negative row has no meaning when nothing lies above the game. `SetScreenMode` therefore raises a remembered negative y to 0 when the new mode is not 0. A pointer last seen in the strip then counts as being on the game's top row until the next mouse event gives its true place. A game row stays the same number across the switch, as it does today.

There are two ways for the remembered position to become stale. `DiscardInput` flushes the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, and that includes pending motion. The pointer has moved, yet the next key event reports the place before the move and the stick starts from there. I take the pending motions off the queue first and remember each in turn, so the last one wins. They are still never delivered to the handler, so the promise to drop pending mouse events holds. A button event also carries a fresh position, so I store that as well, before the handler runs, because the handler might warp the pointer itself.

The other case is `WarpPointer`. When the game calls it, the remembered position changes only once a resulting motion event is dispatched, so a key handled in between reports the old place. I store the target inside `WarpPointer`, and `StickStep` can then leave the storing to it. The alternative of calling `SDL_GetMouseState` for every event would give window coordinates and would need the inverse of the warp mapping, so it adds work without making the stored value simpler.

Once `WarpPointer` records its target, the system pointer has to land there. Today it multiplies by the render scale and passes the result to `SDL_WarpMouseInWindow`. The render scale is in output pixels, while the warp takes window units, and these differ on a high-DPI window, which this one probably is allowed to be. With an 800x624 window backed by 1600x1248 pixels, the scale is 2 and game (100, 50) is sent to (200, 148) instead of (100, 74). Multiplying the scale by window size over output size gives (100, 74). When the two sizes are equal the factor is 1 and the result is unchanged. If SDL cannot give the output size, the plain scale is used as before. I keep the truncation to `int`, because the motion event that follows a warp updates the stored position with what SDL reports.

One consequence for the game is that wheel, key and controller events can now arrive with `inToolbar` set. That is what `InputEvent` documents, and a controller button pressed over the bar needs it to act on the bar. Still, I have to check that the handler does not discard keyboard input merely because the flag is set, since until now these events always had it false.

A test can run on the dummy video driver and push SDL events. It should pin down that after a motion to logical (300, 10) a key press reports y 10 with `inToolbar` true, and that after a motion to logical row 30 it reports game row 6 with the flag false. It should also check that a motion pending when `DiscardInput` runs is not delivered but does determine the position of the next key event, and that a key press right after `WarpPointer(100, 50)` reports (100, 50). The high-DPI factor needs a display with scaled output, so that part is best checked by hand.

@@ -81,9 +81,22 @@
   SDL_Texture* game = nullptr;
   SDL_Texture* toolbar = nullptr;
   SdlAudioDevice audio;
-  // The last pointer position in game-surface pixels, set by mouse moves and the stick; wheel, key
-  // and controller events report it because they carry no position of their own.
+  // The last known pointer position, set by mouse moves, mouse buttons, WarpPointer and the stick;
+  // wheel, key and controller events report it because they carry no position of their own. It
+  // counts pixels from the game's top-left corner, so over the tool-bar strip of window mode
+  // pointerY runs from -kToolbarHeight to -1. In the other modes the bar covers the game's top
+  // rows and pointerY is the game row, whether or not the bar is shown.
   int pointerX = 0, pointerY = 0;
+
+  // Rows of the layout above the game's top row: the strip in window mode, none in the others.
+  static int RowsAboveGame(int screenMode) { return screenMode == 0 ? kToolbarHeight : 0; }
+
+  // Stores the position of a mouse event, which SDL gives in renderer-logical coordinates.
+  void RememberPointer(int logicalX, int logicalY, int screenMode) {
+    pointerX = logicalX;
+    pointerY = logicalY - RowsAboveGame(screenMode);
+  }
+
   // Only one controller is open at a time, the first one added; later ones are ignored while it
   // stays open.
   SDL_GameController* pad = nullptr;
@@ -212,6 +225,9 @@
   const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
   if (!handler_) return;
   InputEvent e;
+  // Every event starts at the remembered pointer, with inToolbar set when that is over the bar;
+  // wheel, key and controller events keep this, mouse events replace it with their own position.
+  ToPointer(impl_->pointerX, impl_->pointerY + Impl::RowsAboveGame(screenMode_), e);
   switch (ev.type) {
     case SDL_QUIT: handler_->OnCloseRequest(); return;
     case SDL_WINDOWEVENT:
@@ -224,8 +240,7 @@
       e.type = InputEvent::Type::MouseMove;
       ToPointer(ev.motion.x, ev.motion.y, e);
       // Remembered so that later position-less events report where the pointer is.
-      impl_->pointerX = e.x;
-      impl_->pointerY = e.y;
+      impl_->RememberPointer(ev.motion.x, ev.motion.y, screenMode_);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -233,6 +248,8 @@
                                               : InputEvent::Type::MouseUp;
       e.button = MapButton(ev.button.button);
       ToPointer(ev.button.x, ev.button.y, e);
+      // Stored before the handler runs, since the handler may warp the pointer elsewhere.
+      impl_->RememberPointer(ev.button.x, ev.button.y, screenMode_);
       handler_->OnInput(e);
       // The second click of a double click arrives first as an ordinary MouseDown, then again as
       // DoubleClick with the same button and position.
@@ -246,8 +263,6 @@
       // Flipped wheels report inverted y, so negating keeps positive as away from the user; a
       // purely horizontal scroll gives 0 and is dropped.
       e.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
-      e.x = impl_->pointerX;
-      e.y = impl_->pointerY;
       if (e.wheel == 0) return;
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -278,8 +293,6 @@
       e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::ControllerDown
                                                    : InputEvent::Type::ControllerUp;
       e.controller = *button;
-      e.x = impl_->pointerX;
-      e.y = impl_->pointerY;
       break;
     }
     case SDL_KEYDOWN:
@@ -290,8 +303,6 @@
       if (ev.key.repeat && (*key == Key::Shift || *key == Key::Control)) return;
       e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       e.key = *key;
-      e.x = impl_->pointerX;
-      e.y = impl_->pointerY;
       break;
     }
     default: return;
@@ -327,11 +338,12 @@
   if (dx == 0 && dy == 0) return;
   impl_->stickCarryX -= float(dx);
   impl_->stickCarryY -= float(dy);
-  // Clamped to the game surface, then the system pointer is moved to the same place.
+  // Clamped to the game surface and, in window mode, the tool-bar strip above it: a pointer in the
+  // strip moves on from where it is, and the stick can reach the bar from the game. WarpPointer
+  // remembers the new position and moves the system pointer there.
+  const int top = -Impl::RowsAboveGame(screenMode_);
   const int x = std::clamp(impl_->pointerX + dx, 0, kScreenWidth - 1);
-  const int y = std::clamp(impl_->pointerY + dy, 0, kScreenHeight - 1);
-  impl_->pointerX = x;
-  impl_->pointerY = y;
+  const int y = std::clamp(impl_->pointerY + dy, top, kScreenHeight - 1);
   WarpPointer(x, y);
 }
 
@@ -417,6 +429,9 @@
   if (mode == screenMode_) return;
   screenMode_ = mode;
   pictureOffsetX_ = pictureOffsetY_ = 0;
+  // Only window mode has rows above the game, so a pointer remembered in the strip counts as on
+  // the game's top row in the other modes, until the next mouse event tells its place.
+  if (mode != 0) impl_->pointerY = std::max(impl_->pointerY, 0);
   if (mode == 1) {
     SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
@@ -442,21 +457,44 @@
 
 // Adds the strip in window mode, adds the viewport's offset, then multiplies by the render scale:
 // in window mode at scale 1.5 with a zero viewport offset, game (100, 50) becomes window (150,
-// 111) with a 24-pixel strip.
+// 111) with a 24-pixel strip. In window mode a y from -kToolbarHeight to -1 is a row of the strip.
+//
+// The render scale counts output pixels, but SDL warps in window units, and on a high-DPI display
+// a window unit is several pixels. The scale is therefore reduced by the ratio of the two sizes:
+// an 800x624 window with 1600x1248 pixels has scale 2 and ratio 0.5, and game (100, 50) becomes
+// window (100, 74).
 void SdlPlatform::WarpPointer(int x, int y) {
+  // Remembered at once: a motion event for the warp is dispatched only later, and a key event
+  // handled before it would report the old place.
+  impl_->pointerX = x;
+  impl_->pointerY = y;
   SDL_Rect viewport;
   float sx = 1, sy = 1;
   SDL_RenderGetViewport(impl_->renderer, &viewport);
   SDL_RenderGetScale(impl_->renderer, &sx, &sy);
-  int logicalY = screenMode_ == 0 ? y + kToolbarHeight : y;
+  int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+  SDL_GetWindowSize(impl_->window, &windowW, &windowH);
+  // Without an output size the two units are taken to be the same.
+  if (SDL_GetRendererOutputSize(impl_->renderer, &outputW, &outputH) == 0 && outputW > 0 &&
+      outputH > 0) {
+    sx *= float(windowW) / float(outputW);
+    sy *= float(windowH) / float(outputH);
+  }
+  int logicalY = y + Impl::RowsAboveGame(screenMode_);
   SDL_WarpMouseInWindow(impl_->window, int((x + viewport.x) * sx), int((logicalY + viewport.y) * sy));
 }
 
 void SdlPlatform::DiscardInput() {
   SDL_PumpEvents();
-  // PumpEvents first moves pending system input into the queue; the first range runs from KeyDown
-  // to MouseWheel in SDL's numbering, covering keyboard, text and mouse events, then controller
-  // buttons go.
+  // PumpEvents first moves pending system input into the queue. The handler never sees the pending
+  // mouse motions, but the pointer has moved all the same: they are taken off the queue one by one
+  // and the last is remembered, so that the next key event reports the pointer's present place and
+  // the stick starts from there.
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0)
+    impl_->RememberPointer(ev.motion.x, ev.motion.y, screenMode_);
+  // The first range runs from KeyDown to MouseWheel in SDL's numbering, covering keyboard, text
+  // and the remaining mouse events, then controller buttons go.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
 }
